CombineOverBlackAndWhite does far more work than it needs for pixels the control never touched. On a see-through face, a pixel still black in one paint and white in the other goes through the full per-channel arithmetic, only to come out as zero. GIF transparency usually leaves such pixels in long stretches, and the combining runs over the whole picture. Please make untouched stretches as cheap to combine as fully painted ones already are. The resulting picture must stay exactly the same for every pixel, including blended edge pixels, and callers should notice no other difference.

CombineOverBlackAndWhite looks at each pixel by itself. It masks both values down to their colour bits, and if they agree it writes the colour with full alpha and moves on. Every other pixel takes the general route: one loop over three channels finds the largest white-minus-black difference, and a second loop over three channels clamps each channel to alpha and assembles the result. So there is a short path for the pixels the control painted fully, and none for the pixels it did not paint at all.

That second kind matters. A pixel the control left alone is 0x000000 over black and 0xFFFFFF over white. Today `through` climbs to 255, alpha becomes 0, each channel is clamped to 0, and the six channel steps end in the value 0. The answer is already known from the two inputs. The Qt widget calls this function to fill the bits of an image, so it is part of showing a see-through face, and an animated GIF probably comes through here often. GIF transparency is on or off per pixel, so real blends probably appear mainly where stretching has filtered an edge, while the rest of a row is made of painted and untouched stretches.

I therefore want the row loop to follow those stretches. It first takes pixels while the two paints agree and writes them as opaque, then takes pixels while they are exactly black over black and white over white and writes 0. Whatever stops both goes through the channel arithmetic as a single pixel, and the loop starts again. That arithmetic moves into a small function, CombinePixel, with its comment and its worked example, so that the row loop shows only the three cases.

The smaller alternative is a second `if` with a `continue` beside the existing one. It would save the channel loops too, but an untouched pixel would still fail the painted test first, every time. With inner loops, an untouched stretch tests only its own condition once it has begun, and so does a painted one. I also considered comparing whole rows at once, but the present code masks off the top byte of each surface pixel, and a raw memory comparison would start to depend on that byte. It would also gain nothing on rows that mix painted and untouched parts, which are the usual ones.

One detail needs care. When an untouched stretch ends at a painted pixel, that pixel reaches CombinePixel instead of the painted loop. This is harmless: with equal inputs the largest difference is 0, alpha is 255, clamping to 255 changes no channel, and the result is 0xFF000000 combined with the colour, just as the direct path writes it. I prefer saying this in a comment to adding another test before the call. It also guarantees progress, because every turn of the outer loop that has not reached the end of the row consumes at least one pixel.

Take a row of five pixels, written as black paint and white paint: 0x112233 and 0x112233, then twice 0x000000 and 0xFFFFFF, then 0x404040 and 0xC0C0C0, then 0x112233 and 0x112233 again. The present lines give 0xFF112233, 0, 0, 0x7F404040 and 0xFF112233, and the two zeros cost both channel loops each. Under the new lines the painted loop takes the first pixel, the untouched loop takes the next two, CombinePixel computes the fourth with a difference of 128 and alpha 127, and the next turn takes the last one as painted. The five values are the same.

The untouched test has to be exact. A pair such as 0x000000 and 0xFEFEFE is not untouched: the difference is 254, alpha is 1, and the result is 0x01000000. It fails the comparison with the full colour mask and goes through the arithmetic, so it keeps that value. A blended pixel that does not follow an untouched one now fails two conditions before it is computed, where it failed one before. That is a slight extra cost, which I accept because such pixels should be the minority.

Nothing changes for callers: the signature, the row addressing through `outStride` and the order in which pixels are written all stay. The mask now appears in several conditions, so I give it a name, and the full-alpha value one too. The description at the top of the file mentions how the two paints are combined, and I add there that stretches are handled whole.

A test should pin the transitions rather than the speed: painted to untouched, untouched straight to painted, a blended pixel between the two, and a row that ends inside an untouched stretch. The near-untouched pair above is worth including, as is a pair whose top bytes differ while the colours agree, which must still come out opaque.

@@ -2,7 +2,8 @@
  * Holds the choices every face of the control makes from its state alone. PaintCoversFace tells a
  * face whether it may skip painting what lies behind the control. CombineOverBlackAndWhite turns
  * two paints of one frame, one over black and one over white, into a single premultiplied picture
- * with alpha. CursorFor maps a MousePointer value to a cursor shape. The functions share no state
+ * with alpha, taking stretches of fully painted and of untouched pixels whole. CursorFor maps a
+ * MousePointer value to a cursor shape. The functions share no state
  * and need no order of calls.
  */
 #include "control/face_rules.h"
@@ -14,6 +15,10 @@
 #include "render/scale.h"
 
 namespace qm {
+
+// The colour of a 32-bit surface pixel; its top byte is not looked at.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+constexpr uint32_t kFullAlpha = 0xFF000000u;
 
 bool PaintCoversFace(const ucAniGIF& control, int32_t width, int32_t height) {
   const ucAniGIFState& s = control.State();
@@ -40,6 +45,26 @@
   return true;
 }
 
+namespace {
+
+// One premultiplied pixel from its colours over black (pa) and over white (pb).
+uint32_t CombinePixel(uint32_t pa, uint32_t pb) {
+  // The largest white-minus-black difference over the three channels is how much background came
+  // through. Example: 0x40 over black and 0xC0 over white give 128, so alpha is 127, and the
+  // channel keeps min(0x40, 127) = 0x40, already premultiplied.
+  int through = 0;  // how much of the background shows, 0..255
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((pb >> shift) & 0xFF) - static_cast<int>((pa >> shift) & 0xFF);
+    through = std::max(through, d);
+  }
+  const uint32_t alpha = static_cast<uint32_t>(255 - through);
+  uint32_t px = alpha << 24;
+  for (int shift = 0; shift <= 16; shift += 8) px |= std::min((pa >> shift) & 0xFF, alpha) << shift;
+  return px;
+}
+
+}  // namespace
+
 void CombineOverBlackAndWhite(const render::Surface& black, const render::Surface& white, uint32_t* out,
                               size_t outStride) {
   const int w = black.Width();
@@ -48,26 +73,18 @@
     const uint32_t* a = reinterpret_cast<const uint32_t*>(black.Line(y));
     const uint32_t* b = reinterpret_cast<const uint32_t*>(white.Line(y));
     uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<size_t>(y) * outStride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t pa = a[x] & 0xFFFFFFu;
-      const uint32_t pb = b[x] & 0xFFFFFFu;
-      // Same colour over both backgrounds: the control painted this pixel fully.
-      if (pa == pb) {
-        o[x] = 0xFF000000u | pa;
-        continue;
+    int x = 0;
+    while (x < w) {
+      // Same colour over both backgrounds: the control painted these pixels fully.
+      for (; x < w && ((a[x] ^ b[x]) & kColorBits) == 0; ++x) o[x] = kFullAlpha | (a[x] & kColorBits);
+      // Still black over black and white over white: the control left these pixels alone.
+      for (; x < w && (a[x] & kColorBits) == 0 && (b[x] & kColorBits) == kColorBits; ++x) o[x] = 0;
+      // What stops both is a blended pixel, or a painted one right after untouched ones, which
+      // comes out opaque here too.
+      if (x < w) {
+        o[x] = CombinePixel(a[x] & kColorBits, b[x] & kColorBits);
+        ++x;
       }
-      // The largest white-minus-black difference over the three channels is how much background
-      // came through. Example: 0x40 over black and 0xC0 over white give 128, so alpha is 127, and
-      // the channel keeps min(0x40, 127) = 0x40, already premultiplied.
-      int through = 0;  // how much of the background shows, 0..255
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((pb >> shift) & 0xFF) - static_cast<int>((pa >> shift) & 0xFF);
-        through = std::max(through, d);
-      }
-      const uint32_t alpha = static_cast<uint32_t>(255 - through);
-      uint32_t px = alpha << 24;
-      for (int shift = 0; shift <= 16; shift += 8) px |= std::min((pa >> shift) & 0xFF, alpha) << shift;
-      o[x] = px;
     }
   }
 }
